The template files that the locator tests write hold only their own file name. Two template directories therefore give identical bytes, and reading a part's template cannot show which directory it came from. A locator that reported one directory and read from another could go unnoticed. The test templates should be able to say where they come from. With that, the tests should pin down three things: which of several candidate bases supplies the templates, that an explicit search which finds templates takes over from readers already used, and that same-named files in two directories are cached separately.

`templates_in` writes each file as an element made from its own name, so a default-header.xml is `<default-header.xml/>` in whatever directory it is created. That is enough to show which of the five files a reader returned. It says nothing about the directory, because two directories filled by this helper are byte for byte the same.

This matters because choosing a directory is the locator's whole job. A test can compare the path that `find_templates_dir` returns, but a path is only what the search says. What documents receive is what `classes.read` returns, and with two populated directories that text is `<default-header.xml/>` whichever one is read. An assertion on it would pass even if the readers were bound to the wrong place.

I give `templates_in` an optional third parameter, `origin`, which becomes an attribute of the element. With "second", the header file holds `<default-header.xml from='second'/>`; with the default empty string, the attribute is empty and the file holds `<default-header.xml/>` as now. The default matters because two-argument calls must keep producing the same bytes: the check on "earlier readers stay in force" compares against exactly that text. I considered writing the directory path into every file instead, but that would change those expected texts and put a temporary path into the assertions. A short label chosen by the test reads better in a failure message.

The first use is the order of the bases. I set up three: one whose docx/templates holds only the header, then two with all five files, labelled "second" and "third". The locator's header requires both the header and the footer template and takes the first base whose docx/templates qualifies, so the first base is passed over and the second supplies everything. I loop over `docmodel::PART_KINDS` rather than checking the header alone, so one reader bound elsewhere is caught and named. If the first base were wrongly accepted, the header would read `<default-header.xml from='incomplete'/>`; if the last one won, it would say 'third'. Without the label, all of these would read the same.

The second use is an explicit search that succeeds. The neighbouring test ends with an explicit search whose base yields nothing, where the earlier readers stay in force. The opposite outcome deserves the same care: `apply` with a base always runs, even after the start-up run, and should install fresh readers. I read HeaderPart before the explicit call on purpose. The installed readers probably come from `caching_file_reader`, so by then the start-up text is already held in a cache, and a replacement that kept it would still return `<default-header.xml from='startup'/>`. After the call I expect 'explicit' there. I also read CommentsPart, which has not been read before, so both a used and an unused reader are covered. `last().templates_dir` is compared too, so that the reported directory and the served bytes agree.

The third use goes below the locator, to `caching_file_reader` itself. It takes the directory and the file name separately, so a cache keyed on the name alone would be a plausible mistake. Two readers for default-header.xml in two directories should return 'first' and 'second'. I then delete both files and call both readers again. Deleting them shows that each answer comes from that reader's own cache, since a reader that went back to the disk would throw.

All the expectations follow from what the headers declare: the rule for a qualifying directory, the count of readers replaced, the explicit search that always runs, and the single successful read of each caching reader. I leave the order between bases that match only through the directory walk out of these tests, because the fixed docx/templates path is enough to show whose bytes are served.

Only the helper and its comment change for existing callers, and no production code is involved. The comment has to mention the new attribute, since a file written with an `origin` no longer holds just the bare element. The labels are plain words without quotes, so the single-quoted attribute needs no escaping.

@@ -14,10 +14,12 @@
 
 // Each file holds its own name as an element, so "default-header.xml" contains
 // "<default-header.xml/>" and a later read shows which file was served. A second call on the same
-// directory adds to what is there.
-void templates_in(const fs::path& dir, std::initializer_list<const char*> files) {
+// directory adds to what is there. A given `origin` is added as an attribute, as in
+// "<default-header.xml from='second'/>", so that a read also shows which directory was served.
+void templates_in(const fs::path& dir, std::initializer_list<const char*> files, const std::string& origin = "") {
   fs::create_directories(dir);
-  for (const char* f : files) fileio::write_file_atomic(dir / f, std::string("<") + f + "/>");
+  const std::string attribute = origin.empty() ? "" : " from='" + origin + "'";
+  for (const char* f : files) fileio::write_file_atomic(dir / f, std::string("<") + f + attribute + "/>");
 }
 const std::initializer_list<const char*> ALL = {"default-header.xml", "default-footer.xml", "default-settings.xml",
                                                 "default-styles.xml", "default-comments.xml"};
@@ -78,6 +80,18 @@
             (second / "docx" / "templates").string());
 }
 
+TEST_F(BootTest, FirstQualifyingBaseSuppliesEveryTemplate) {
+  testsupport::TempDir second, third;
+  // The first base lacks the footer and is passed over; the third qualifies but comes too late.
+  templates_in(dir / "docx" / "templates", {"default-header.xml"}, "incomplete");
+  templates_in(second / "docx" / "templates", ALL, "second");
+  templates_in(third / "docx" / "templates", ALL, "third");
+  bases = {dir.path().string(), second.path().string(), third.path().string()};
+  EXPECT_EQ(locator.apply(), 5);
+  for (const auto& kind : docmodel::PART_KINDS)
+    EXPECT_EQ(classes.read(kind.part_class), std::string("<") + kind.file + " from='second'/>") << kind.part_class;
+}
+
 TEST_F(BootTest, NotFoundChangesNothingAndSaysWhy) {
   EXPECT_EQ(locator.apply(), 0);
   EXPECT_EQ(locator.last().reasons, Strings{"未在候选目录下找到 docx/templates（候选：" + dir.path().string() + "）"});
@@ -103,6 +117,20 @@
   EXPECT_EQ(locator.apply(other.path().string()), 0);
   EXPECT_EQ(locator.last().templates_dir, "");
   EXPECT_EQ(classes.read("HeaderPart"), "<default-header.xml/>") << "earlier readers stay in force";
+}
+
+TEST_F(BootTest, ExplicitCallThatFindsTemplatesReplacesReadersAlreadyUsed) {
+  templates_in(dir / "docx" / "templates", ALL, "startup");
+  EXPECT_EQ(locator.apply(), 5);
+  // This read comes before the explicit call, so bytes kept from it would show up below.
+  EXPECT_EQ(classes.read("HeaderPart"), "<default-header.xml from='startup'/>");
+
+  testsupport::TempDir other;
+  templates_in(other / "docx" / "templates", ALL, "explicit");
+  EXPECT_EQ(locator.apply(other.path().string()), 5);
+  EXPECT_EQ(locator.last().templates_dir, (other / "docx" / "templates").string());
+  EXPECT_EQ(classes.read("HeaderPart"), "<default-header.xml from='explicit'/>");
+  EXPECT_EQ(classes.read("CommentsPart"), "<default-comments.xml from='explicit'/>");
 }
 
 TEST_F(BootTest, MissingTemplateFileFailsOnFirstUseOnly) {
@@ -148,4 +176,19 @@
   EXPECT_EQ(missing(), "now") << "a failed read leaves the cache empty";
 }
 
+TEST(CachingReader, SameFileNameInTwoDirectoriesIsCachedSeparately) {
+  testsupport::TempDir first, second;
+  templates_in(first.path(), {"default-header.xml"}, "first");
+  templates_in(second.path(), {"default-header.xml"}, "second");
+  auto from_first = docmodel::caching_file_reader(first.path(), "default-header.xml");
+  auto from_second = docmodel::caching_file_reader(second.path(), "default-header.xml");
+  EXPECT_EQ(from_first(), "<default-header.xml from='first'/>");
+  EXPECT_EQ(from_second(), "<default-header.xml from='second'/>");
+  // With both files gone, each answer can come only from the reader's own cache.
+  fs::remove(first / "default-header.xml");
+  fs::remove(second / "default-header.xml");
+  EXPECT_EQ(from_first(), "<default-header.xml from='first'/>");
+  EXPECT_EQ(from_second(), "<default-header.xml from='second'/>");
+}
+
 }  // namespace
